The cross-section label tests can pass while labels stand in the wrong place. The labels of a main offset generator with two minors are only counted, so a doubled offset can hide a missing one. The dimension cases always expect all three labels, so dropping only the labels that leave the view's frame goes unchecked. The location cases read a text's first point without checking that there is one, and one wrong count ends the remaining cases. Elevations between break points need a section steep enough to expose wrong interpolation. Please make these checks catch such errors, keeping the existing expectations.

The weakest check is the one on the main offset generator with its two minors. It compares the number of texts with 5 + 4 + 18, which is 27, and looks at nothing else. The number is right, but it says nothing about which offsets were labelled. If the generator labelled offset 10 twice and left out 22, the count would still be 27 and the test would pass.

Leaving out offsets that are already labelled is the very rule that nested minors depend on, so the places have to be compared as well. With steps 10, 5 and 2 the expected offsets are every even number from -22 to 22, which is 23 values, plus -15, -5, 5 and 15. That makes 27 again, so the new list agrees with the count that is there now. In the example above, the sorted list would hold 10 twice and end at 20, so the comparison would fail from the extra 10 onwards.

I keep the count with the standard style and then draw a second time with an anchored style. Where the standard style puts its text relative to the offset is its own business, and a place check should not depend on it. AnchoredStyle(21) puts one small text at the view's top, so the x of its first point follows the offset. The same style goes on the main generator and on both minors, through minorCount and minorAt.

I sort the drawn x values before comparing them. Whether the main labels all come before the minor ones is a drawing order that this test has no reason to fix. The nearest expected offsets are one unit apart, such as 14, 15 and 16, so a tolerance of 0.5 still tells a label from its neighbour.

The dimension loop has a different gap. Its three cases move the break-point labels to y values such as 15, 14 and 13, and each case requires exactly three texts. Nothing in the loop covers a dimension that pushes some labels out of the frame while others stay. A generator that judged the frame once for all its labels would pass every one of these cases.

Two more cases close that gap. With the view's datum at 90 and its top at 120, kDimensionAbove with 18.5 takes the elevations 102, 101 and 100 to 120.5, 119.5 and 118.5. The first label goes, and the other two stand at y 29.5 and 28.5. kDimensionBelow with 11.5 gives 90.5, 89.5 and 88.5, so only the label at offset 0 remains, at y 0.5. I use half units so that no label lies exactly on the frame, because these cases are about filtering each label and not about whether the limit is inclusive. A fixed array of three y values cannot express this, so each case now carries a list of places. The trace also names the dimension value, since two cases now share a type.

The location loop calls worldPoints.front() without checking that the vector has an element, while the dimension loop does check. For a text recorded without points that is undefined behaviour, where the test should report a failure. Both loops also use ASSERT_EQ on the count directly in the test body, so one wrong count ends the test and the later cases never run.

One fixture helper solves both problems. It draws the labels, compares the count, checks that each text has a point and then compares x and y with the same 0.5 tolerance and in the same drawn order as now. A fatal failure inside it returns only from the helper, so the loop goes on to the next case. Repeating the missing guard in the location loop would be a smaller change, but it would keep two copies of the same comparison and the early exit. The recording still appears in the message when the count is wrong.

The tolerance leaves one more hole. A small text does not start exactly at its anchor, so I do not want to tighten 0.5 without knowing how far the text shifts. The fixture's section is probably so flat that an elevation taken from a neighbouring point can fall inside that tolerance. It is safer to change the data, so the location test ends with a steeper section through (-25, 92), (5, 116) and (25, 100). At offset -20 the interpolated elevation is 96, which is y 6, while the nearest point would give y 2. At 0 the values are 22 and 26, so a half-unit tolerance is enough.

The new section belongs to the same sample line, and sectionId then refers to it, which is safe because this is the last check in that test. Location 20 should be the section's own elevation at the offset, as the expected values assume. The only other need is the algorithm header for std::sort. The expected values that the two loops hold now stay the same, and only the form of the dimension ones changes.

@@ -13,6 +13,7 @@
 #include <appearance/KxStTemplateFill.h>
 #include <gi/RecordingDraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,18 @@
     for (const auto& call : rec.calls())
       if (call.kind == kxp::GiCall::Text || call.kind == kxp::GiCall::StyledText) texts.push_back(&call);
     return texts;
+  }
+  // Draws the generator's labels and checks that they stand, in the order
+  // drawn, at `places` and nowhere else.
+  void ExpectPlaces(Gen& generator, const std::vector<ZcGePoint2d>& places) {
+    kxp::RecordingDraw rec;
+    const auto texts = Texts(generator, rec);
+    ASSERT_EQ(texts.size(), places.size()) << rec.dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_FALSE(texts[i]->worldPoints.empty()) << i;
+      EXPECT_NEAR(texts[i]->worldPoints.front().x, places[i].x, 0.5) << i;
+      EXPECT_NEAR(texts[i]->worldPoints.front().y, places[i].y, 0.5) << i;
+    }
   }
   // A label style of one small text ("X" unless given) anchored on
   // `location`.
@@ -106,6 +119,22 @@
   }
   kxp::RecordingDraw rec;
   EXPECT_EQ(static_cast<int>(Texts(main, rec).size()), 5 + 4 + 18);
+  // The same labels at the view's top: every offset once, none twice.
+  const ZcDbObjectId top = AnchoredStyle(21);
+  main.setStyleId(top);
+  for (int i = 0; i < main.minorCount(); ++i) main.minorAt(i)->setStyleId(top);
+  kxp::RecordingDraw placed;
+  std::vector<double> drawn;
+  for (const auto* text : Texts(main, placed)) {
+    ASSERT_FALSE(text->worldPoints.empty());
+    drawn.push_back(text->worldPoints.front().x);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<double> wanted = {-15, -5, 5, 15};
+  for (int offset = -22; offset <= 22; offset += 2) wanted.push_back(offset);
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_EQ(drawn.size(), wanted.size()) << placed.dump();
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(drawn[i], wanted[i], 0.5) << i;
   // A label style switched off draws nothing of its kind.
   {
     Opened<KxDbLabelStyle> style(Standard(52), ZcDb::kForWrite);
@@ -123,25 +152,22 @@
   struct Case {
     Gen::DimensionType type;
     double value;
-    double y[3];  // drawing y of the points at 0, 10, 20 (datum 90)
+    std::vector<ZcGePoint2d> places;  // in the drawing (datum 90, top 120)
   };
   const ZcDbObjectId styleId = AnchoredStyle(100);
-  for (const Case& c : {Case{Gen::kDimensionAbove, 3.0, {15, 14, 13}},
-                        Case{Gen::kDimensionAtElevation, 105.0, {15, 15, 15}},
-                        Case{Gen::kDimensionBelow, 2.0, {10, 9, 8}}}) {
-    SCOPED_TRACE(c.type);
+  // The last two move some of the labels out of the frame: only those go.
+  for (const Case& c :
+       {Case{Gen::kDimensionAbove, 3.0, {ZcGePoint2d(0, 15), ZcGePoint2d(10, 14), ZcGePoint2d(20, 13)}},
+        Case{Gen::kDimensionAtElevation, 105.0, {ZcGePoint2d(0, 15), ZcGePoint2d(10, 15), ZcGePoint2d(20, 15)}},
+        Case{Gen::kDimensionBelow, 2.0, {ZcGePoint2d(0, 10), ZcGePoint2d(10, 9), ZcGePoint2d(20, 8)}},
+        Case{Gen::kDimensionAbove, 18.5, {ZcGePoint2d(10, 29.5), ZcGePoint2d(20, 28.5)}},
+        Case{Gen::kDimensionBelow, 11.5, {ZcGePoint2d(0, 0.5)}}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " by " << c.value);
     Gen generator(nullptr);
     generator.setStyleId(styleId);
     generator.setDimensionType(c.type);
     generator.setDimensionValue(c.value);
-    kxp::RecordingDraw rec;
-    const auto texts = Texts(generator, rec);
-    ASSERT_EQ(texts.size(), 3u) << rec.dump();
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_FALSE(texts[i]->worldPoints.empty());
-      EXPECT_NEAR(texts[i]->worldPoints.front().x, 10.0 * i, 0.5);
-      EXPECT_NEAR(texts[i]->worldPoints.front().y, c.y[i], 0.5);
-    }
+    ExpectPlaces(generator, c.places);
   }
   // A location outside the view's frame gives no label.
   Gen high(nullptr);
@@ -192,14 +218,16 @@
     generator.setStep(10.0);
     generator.setStyleId(AnchoredStyle(c.location));
     generator.setDimensionValue(3.0);
-    kxp::RecordingDraw rec;
-    const auto texts = Texts(generator, rec);
-    ASSERT_EQ(texts.size(), c.places.size()) << rec.dump();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_NEAR(texts[i]->worldPoints.front().x, c.places[i].x, 0.5) << i;
-      EXPECT_NEAR(texts[i]->worldPoints.front().y, c.places[i].y, 0.5) << i;
-    }
-  }
+    ExpectPlaces(generator, c.places);
+  }
+  // A steeper section, its break points off the main offsets: elevations
+  // between the points are interpolated, far from those of the points.
+  sectionId = MakeSection(lineId, {{-25, 92}, {5, 116}, {25, 100}});
+  Gen steep(nullptr);
+  steep.setGeneratorType(Gen::kOffsetMain);
+  steep.setStep(10.0);
+  steep.setStyleId(AnchoredStyle(20));
+  ExpectPlaces(steep, at(mains, {6, 14, 22, 22, 14}));
 }
 
 // The values of a segment label, against the segment's own geometry: the
